The cut-start test for Ctrl+F21 with an unreadable position proves nothing today. It presses the key, reads the reference Z and the step straight away and closes the dialog, but the key is only queued at that point, so a dialog that took a wrong Z would still pass. We want the test to judge the dialog after the key has been handled, and the same situation covered at the limit Z step. The pendant tests should also fail when a pressed key is not registered, and the walk test should confirm that its final cancel key was sent.

The weakness is in CtrlF21WithoutAReadablePositionTakesNothing. Its callback calls Press(0x84), then on the next lines copies the text of Edit_RefZ and Walk.Step, and then rejects the form. That reads as though the key had acted by the time the values are copied, and it has not.

Press forwards to plat::ui::PressHotKey, whose declaration says that the receiver's HotKey is queued on the UI thread. The callback itself runs on that thread, so nothing can be delivered until it gives control back to an event loop. It does so only by returning, and by then form.reject() has already closed the dialog.

With the present lines, v.RefZ is 30, so ref becomes "30.000" and step becomes 0. Those are simply the values the dialog opened with. Suppose the dialog mishandled the "#GP:CMDERROR" reply, took 0.0 as the machine's Z and advanced. The edit would then show something like "0.000" and the step would be 1, but the test would still record "30.000" and 0, because both are copied before the handler runs. Once the copy happens after delivery, the same fault gives 1 instead of 0 and the test fails.

So the callback has to turn the event loop between the press and the copy. A bare processEvents call would probably be enough, but it would not prove that the key arrived, and a dropped key would again look like a correct refusal. I prefer to wait for evidence, and the fake engine supplies it: it records each request line, so a "*GP" line means that the dialog really asked for the position. QTest::qWaitFor takes a condition and a time limit and runs the event loop meanwhile, and QTest is already in use here.

The condition is also a safe moment to look at the form. The manager forwards a hot key synchronously on the UI thread, and the condition is evaluated on that same thread. The engine's thread may record "*GP" while the handler is still waiting for its reply, but the condition cannot be checked again until the handler has returned. When AwaitPositionRead gives true, the dialog has finished deciding.

I ask for at least one "*GP" and not for exactly two. The comment in the test says that one key uses up both replies, and the waiting does not need to depend on that count. What matters is that the key got as far as the engine and that the refused position left the reference Z and the step alone. If the read never comes, the wait ends after five seconds, the callback still rejects the form, and the check on read fails instead of the test hanging.

Since the dialog copies its Z values back whatever the answer is, the refused key should also leave v.RefZ at 30 after Execute. I check that as well, together with an empty list of asked questions, because a key that takes nothing must not reach the confirmation either.

The same key has a second meaning at step 1, where it takes the limit Z and then confirms. A mistake there would be worse, since the dialog could go on towards the start with a limit the machine never reported. I add a case that sends Ctrl+F23 first, waits until Walk.Step is 1, and then presses Ctrl+F21 against refused replies. LimitCheck is on and LimitZ is 45, so there is a real value to keep. The limit text is compared before and after the key, the step must still be 1, no question may have been asked, and 45 must come back with the check still on.

That case compares the limit text with itself and not with a literal, because its purpose is that the key changes nothing, not how the edit formats a number. The stored 45.0 covers the value. The wait for step 1 matters as well: without it a failure to advance would look like the step 0 case under another name.

Press also discards a useful answer. PressHotKey returns whether the combination was registered, so a key that belongs to no owner vanishes silently, and the test waits on or passes for the wrong reason. Checking the result inside Press covers the tests that use it. The keys they press should all be registered at that moment, since the owner on top of the stack has its keys registered while its modal loop runs, and the question box pushes itself in the same way.

The walk test has a smaller hole of the same sort. After the refused confirmation the expected list ends with the work prompt, and then the operator sends Ctrl+F24 and sets state to 4. If the dialog closed by itself after that last prompt, Execute would still return false and the display lines could still match. Requiring state to be 4 shows that the dialog was still open at step 0 and that the cancel key was sent.

In the successful Ctrl+F21 test the two presses stay back to back, because two keys waiting together is a case worth keeping. There I only pin the step at 0 right after both presses. That states the queued delivery as a fact the tests rely on, and it explains to the next reader why a check placed directly after Press is worthless. Had delivery been immediate, the step would already have moved on at that line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/testing/answer.h"
 #include "platform/ui/testing/formshot.h"
@@ -71,8 +72,22 @@
       if (l.rfind("*RD:", 0) == 0) out.push_back(l);
     return out;
   }
-  // The codes are Windows virtual keys: 0x84 is F21, 0x86 is F23 and 0x87 is F24.
-  static void Press(std::uint32_t vk) { plat::ui::PressHotKey(MOD_CONTROL, vk); }
+  // The codes are Windows virtual keys: 0x84 is F21, 0x86 is F23 and 0x87 is F24. The key is only
+  // queued here: the dialog gets it at a later turn of the event loop, so a callback that wants to
+  // see its effect has to wait for it. A key that no owner has registered fails the test.
+  static void Press(std::uint32_t vk) {
+    EXPECT_TRUE(plat::ui::PressHotKey(MOD_CONTROL, vk)) << "virtual key " << vk;
+  }
+  // Runs the event loop until the engine has been asked for the position; false after five seconds
+  // without that. The key's handler runs on this thread, so it has returned when this does.
+  bool AwaitPositionRead() {
+    return QTest::qWaitFor(
+        [this] {
+          const std::vector<std::string> lines = engine_->Lines();
+          return std::find(lines.begin(), lines.end(), "*GP") != lines.end();
+        },
+        5000);
+  }
   TForm_ShortCutMng mng_;
   ModalActive active_;
 };
@@ -105,6 +120,8 @@
   });
   operator_.start(5);
   EXPECT_FALSE(form.Execute(v));
+  // The dialog was still open after the restart and got the cancel key; it did not end by itself.
+  EXPECT_EQ(state, 4);
   const std::string work = "*RD:05:" + Hex("set workZ/TOOL:" + FormatToolShortLabel(v.Tool));
   const std::string table = "*RD:05:" + Hex("set tableZ/TOOL:" + FormatToolShortLabel(v.Tool));
   // The order tells the story: the work prompt on opening, the table prompt after the first key,
@@ -135,6 +152,8 @@
   plat::ui::answer_next(&form, [&] {
     Press(0x84);
     Press(0x84);  // takes the limit Z and confirms
+    // Both keys are still queued; a check of their effect in this place would see nothing.
+    EXPECT_EQ(form.Walk.Step, 0);
   });
   // Records the edits as the dialog ends, so the texts are checked apart from the values that
   // Execute copies back.
@@ -172,16 +191,54 @@
   QString ref;
   // Starts at -1 so that a callback that never ran cannot pass for step 0.
   int step = -1;
+  bool read = false;
   plat::ui::answer_next(&form, [&] {
     Press(0x84);
+    // Without the wait the values below would be those from before the key.
+    read = AwaitPositionRead();
     ref = form.ui()->Edit_RefZ->text();
     step = form.Walk.Step;
     // Nothing was confirmed, so the dialog is still open and has to be ended here.
     form.reject();
   });
   EXPECT_FALSE(form.Execute(v));
+  EXPECT_TRUE(read);
   EXPECT_EQ(ref, "30.000");
   EXPECT_EQ(step, 0);
+  EXPECT_DOUBLE_EQ(v.RefZ, 30.0);
+  EXPECT_TRUE(ask.asked.empty());
+}
+
+// The same at step 1, where a readable position would become the limit Z and confirm the dialog.
+TEST_F(ZDialogs, CtrlF21WithoutAReadablePositionKeepsTheLimitStep) {
+  engine_->Script("GP", {"#GP:CMDERROR", "#GP:CMDERROR"});
+  TForm_CutExec form;
+  ScriptedAsker ask;
+  form.Asker = &ask;
+  TCutExecValues v = CutValues();
+  // With the check on, the limit edit holds a value that the key could overwrite.
+  v.LimitCheck = true;
+  QString before, after;
+  int step = -1;
+  bool at_limit = false, read = false;
+  plat::ui::answer_next(&form, [&] {
+    Press(0x86);  // on to the limit Z
+    at_limit = QTest::qWaitFor([&] { return form.Walk.Step == 1; }, 5000);
+    before = form.ui()->Edit_LimitZ->text();
+    Press(0x84);
+    read = AwaitPositionRead();
+    after = form.ui()->Edit_LimitZ->text();
+    step = form.Walk.Step;
+    form.reject();
+  });
+  EXPECT_FALSE(form.Execute(v));
+  EXPECT_TRUE(at_limit);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(step, 1);
+  EXPECT_TRUE(ask.asked.empty());  // the confirmation was not reached
+  EXPECT_TRUE(v.LimitCheck);
+  EXPECT_DOUBLE_EQ(v.LimitZ, 45.0);
 }
 
 // The callback first looks at the bottom with the limit on, then clears the limit and looks again,
